System_SaveShot numbers screenshots automatically only when it gets no name, and those shots always go beside the program, where they pile up. Passing a folder with a trailing slash, such as "shots/", should save the next free numbered shot in that folder.

System_SaveShot has two modes today. A null filename counts the files matching "shot???.bmp", then tries numbers until FileExists finds a free name. Any other filename goes through Resource_FullPath and is used as the file to write. A program that wants its shots in a folder of their own therefore has to repeat the counting itself. If it passes "shots/", the path handed to gfx.SaveShot names a folder rather than a BMP, so probably nothing useful is written.

A trailing slash is a good signal because such a name can't be a file, so it takes nothing away from callers who pass real file names. The signature stays as it is, which matters because System_SaveShot is a virtual operation of the public interface. I could instead check whether the name is an existing folder, but then the meaning of "shots" would depend on what is on disk. The numbering loop can serve both cases with the folder as a prefix, which is empty for null.

With null and shot000.bmp and shot002.bmp present, the count is 2, shot002.bmp is taken and shot003.bmp is used, both now and afterwards. With "shots/" and the same two files inside that folder, the search uses "shots/shot???.bmp" and should arrive at shots/shot003.bmp. This assumes that Resource_FindFile accepts a folder in its wildcard, which I still have to check. If it finds nothing there, counting starts at 0 and the FileExists test still skips taken names. An empty string doesn't end in a slash, so it keeps going down the named path.

The filename may itself be a result of Resource_FullPath, whose buffer the next call overwrites, so the folder has to be copied before any search or path call. A folder name also starts a new Resource_FindFile search, as null already does, so a search the caller has in progress is replaced. The folder isn't created here, so it has to exist already. Tests should pin down the first shot in an empty folder, the gap example inside a folder, and unchanged results for null and for a plain file name.

@@ -29,6 +29,12 @@
   vsnprintf(text.data(), text.size(), format, args);
   text.resize(size_t(length));
   return text;
+}
+
+// A name that ends in a slash, such as "shots/", stands for a folder; an empty name does not.
+bool NamesFolder(const char* name) {
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '/';
 }
 
 // Any existing entry counts, a folder included, so System_SaveShot also skips a name taken by a
@@ -365,19 +371,24 @@
 
 void TVK_Impl::System_SaveShot(const char* filename) {
   char path[kPathSize];
-  if (filename) {
+  if (filename && !NamesFolder(filename)) {
     CopyText(path, sizeof path, Resource_FullPath(filename));
   } else {
+    // Numbered shots go to the named folder, or to the program folder without a name. The name is
+    // copied because it may be an earlier Resource_FullPath result, which the calls below
+    // overwrite.
+    const std::string folder = filename ? filename : "";
+    const std::string wildcard = folder + "shot???.bmp";
     int count = 0;
     // Counting the existing shots sets the first number to try. With shot000.bmp and shot002.bmp
     // present, the count is 2; shot002 exists, so shot003.bmp is used.
-    for (const char* f = Resource_FindFile("shot???.bmp"); f; f = Resource_FindFile(nullptr))
+    for (const char* f = Resource_FindFile(wildcard.c_str()); f; f = Resource_FindFile(nullptr))
       ++count;
     // Numbering continues after the shots present; a gap never makes us overwrite one.
     char name[32];
     do {
       snprintf(name, sizeof name, "shot%03d.bmp", count++);
-      CopyText(path, sizeof path, Resource_FullPath(name));
+      CopyText(path, sizeof path, Resource_FullPath((folder + name).c_str()));
     } while (FileExists(path) && count < 100000);
   }
   // Nothing is saved when the path came out empty.
